The device tests leave parts of what PicIODevice and hmi::UioDevice promise unchecked. For the carrier board's memory, nothing covers a refused append or second open, reading and writing through one open, a read that runs over the end, or a seek before the start. For UIO, nothing covers the device number, the map's index and size, the register value seen through a read-only mapping, or opening a device that does not exist. Please cover these on simulated units, and check the documented device path and an empty map's values, so that a regression in any of them fails a test.

The test program runs itself inside the sandbox under a probe name, and each probe returns a one-line report that a data row compares with an expected text. The rows for "pic" and "uio" concentrate on writing, on bounds, and on the lifetime of mappings. The class contracts go further than that, and the gaps are in behaviour that callers can easily come to depend on.

For PicIODevice, the documentation says that open() fails for Append and when the device is already open, with errorString() saying why. It also says that reads stop at the end of the memory and that a seek before the start fails. The "pic" row's report mentions reading exactly at the end and seeking beyond it, but not a read that begins inside the memory and asks for more than is left. That is a different case, because the result has to be shortened and not just empty.

For hmi::UioDevice, the "uio" report gives counts of mappings and descriptors and the exception for a map whose device is closed. It says nothing about number(), index() or size(), and nothing about the value read through a ReadOnly mapping. That last one matters most, since reading is the access the hardware inventory asks for. A mapping that succeeded but pointed at the wrong bytes would not show up in those counts.

I add two probes and leave the existing ones alone. Stretching the "pic" and "uio" reports would be possible, but those lines are already long, and a single changed word would then fail a row that covers too many things at once. A separate data tag also gets its own sandbox and unit, so the new writes cannot disturb the bytes that the present rows expect.

The checks on error texts need care. QIODevice::errorString() returns a generic "Unknown error" text when no error is set, so testing that the string is not empty proves nothing. I therefore compare the device's text with that of a fresh PicIODevice, in a small helper called givesReason(). The report prints the answer as 1 or 0 and not the message itself, because the exact wording of these refusals is not part of the documented contract.

The same concern decides how many device objects the opening probe uses. An error left by one refusal could make the next refusal look explained when it is not. The append attempt, the second open and the seek before the start therefore each happen on an object that has met no earlier failure. I also store what each reported open, seek, read and write returns in a local before building the report, because the evaluation order of arguments in a chain of arg() calls is not something to rely on across language versions.

On a 16-byte memory filled with 0xff, the probe opens it with ReadWrite, writes "record" at offset 4, seeks back and reads the same 6 bytes. It then seeks to 12 and asks for 10 bytes. Only 4 bytes remain, so the report shows ffffffff and position 16. The memory must end up as four 0xff bytes, "record", and six 0xff bytes, which the row checks in the file on the host as well.

The second open comes after those reads and writes, and the probe does not use the device afterwards except to check its error text and close it. The contract says that the call fails, but it does not spell out what state the device is left in, so I do not want to pin that down. For the seek to -1, the probe first moves to offset 4 and expects position 4 afterwards, because a refused seek should not move the device.

The UIO probe maps the first map with ReadOnly and reads the 32-bit register at registerOffset. The unit sets the fpga value 0x12340a5f, so the report must contain that number. For the size, I check only that the map reaches past the register, because the simulator decides the exact size listed in sysfs and I would be guessing at it. A size smaller than 0x1dc would fail the row.

The same probe tries to construct device 7, which the unit does not describe. The expected message follows the example in the documentation of hmi::Exception, with the number replaced: "Cannot open the UIO device /dev/uio7: No such file or directory". This relies on the sandbox showing no such node, which is probably so, since it presents the simulated unit's paths.

The expected bytes of /dev/uio0 are now needed twice with different values. Today a loop in probes_data() builds them for 0xdeadbeef only, which puts ef be ad de at 0x1d8. I move that loop into uioMemory(), which takes the value. With 0xdeadbeef it gives the same array, and with 0x12340a5f it gives 5f 0a 34 12 at that offset, which is what a probe that only reads must leave behind.

Dispatch has to change too. At present main() compares the name with "pic" and "uio" in a nested conditional and sends every other name to probeUnsizedPic(). A tag such as "uio maps" would therefore quietly run the wrong probe and fail with a confusing report. Two more levels of conditional would be hard to read, so runProbe() takes over with plain if statements. It keeps the fallback, because the unsized rows depend on it, and the comment beside those rows now refers to it.

Two smaller promises need no sandbox and go into closedDevices(). devicePath() must return "/dev/qorpic0", and a default Map must have index -1 and size 0, next to the present check that its mmap() throws. The non-empty error check for a closed device there has the weakness I described above. I leave it as it is, because what exactly a closed device reports for a seek still has to be checked.

Together the new rows pin down both the reports and the bytes left on the unit. If Append were accepted, if a read over the end failed outright, or if a read-only mapping pointed at another page, a row would fail and its tag would name the area. Only test code changes, so nothing differs for users of the library.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The byte offset at which the uio probe writes 0xdeadbeef and at which probes_data expects it in
-// /dev/uio0.
+// The byte offset of the fpga register in /dev/uio0: where the uio probes read and write it, and where
+// uioMemory() puts the value that a row expects.
 const int registerOffset = 0x1d8;
 
 // What the library's own reads leave out: writing the carrier board's memory, and its bounds.
@@ -60,6 +60,56 @@
     return report + QStringLiteral("; wrote %1 at the end: %2").arg(pastEnd).arg(device.errorString());
 }
 
+/**
+ * Whether @p device says why it failed. QIODevice has a text even when no error is set, so that text is
+ * what a reason has to differ from.
+ */
+bool givesReason(const PicIODevice &device)
+{
+    return device.errorString() != PicIODevice().errorString();
+}
+
+// Opening the carrier board's memory: what is refused, and reading and writing through one open. Each
+// refusal is met by a device without an earlier error, so that the reason can only be its own.
+QString probePicOpening()
+{
+    PicIODevice appending;
+    const bool appended = appending.open(QIODevice::WriteOnly | QIODevice::Append);
+    QString report = QStringLiteral("append %1 (reason %2, open %3)")
+                         .arg(appended)
+                         .arg(givesReason(appending))
+                         .arg(appending.isOpen());
+
+    PicIODevice device;
+    const bool opened = device.open(QIODevice::ReadWrite);
+    device.seek(4);
+    const qint64 written = device.write("record");
+    device.seek(4);
+    const QByteArray read = device.read(6);
+    // Of the 10 bytes asked for at 12, a 16-byte memory has 4.
+    device.seek(12);
+    const QByteArray acrossEnd = device.read(10);
+    report += QStringLiteral("; read-write %1: wrote %2, read %3, across the end %4 at %5")
+                  .arg(opened)
+                  .arg(written)
+                  .arg(QString::fromLatin1(read))
+                  .arg(QString::fromLatin1(acrossEnd.toHex()))
+                  .arg(device.pos());
+    const bool again = device.open(QIODevice::ReadOnly);
+    report += QStringLiteral("; again %1 (reason %2)").arg(again).arg(givesReason(device));
+    device.close();
+
+    PicIODevice reader;
+    reader.open(QIODevice::ReadOnly);
+    reader.seek(4);
+    const bool beforeStart = reader.seek(-1);
+    return report
+        + QStringLiteral("; before the start %1 (reason %2) at %3")
+              .arg(beforeStart)
+              .arg(givesReason(reader))
+              .arg(reader.pos());
+}
+
 // A driver that cannot tell the memory's size: seeks are not refused up front, reads and writes go to it.
 QString probeUnsizedPic()
 {
@@ -126,6 +176,53 @@
     return report;
 }
 
+// What a device tells about itself and its first map, the register through a mapping for reading only, and
+// a device that the unit does not have.
+QString probeUioMaps()
+{
+    const hmi::UioDevice device(0);
+    const hmi::UioDevice::Map map = device.maps().value(0);
+    const char *base = static_cast<const char *>(map.mmap(hmi::UioDevice::ReadOnly));
+    const quint32 value = *reinterpret_cast<const volatile quint32 *>(base + registerOffset);
+    // The size itself is the simulator's choice; it has to reach past the register.
+    const bool holdsRegister = map.size() >= quint64(registerOffset) + sizeof(value);
+    QString report = QStringLiteral("number %1, map %2 holds the register %3, which reads 0x%4")
+                         .arg(device.number())
+                         .arg(map.index())
+                         .arg(holdsRegister)
+                         .arg(value, 8, 16, QLatin1Char('0'));
+    try {
+        const hmi::UioDevice missing(7);
+        report += QStringLiteral("; opened device %1").arg(missing.number());
+    } catch (const hmi::Exception &e) {
+        report += QStringLiteral("; ") + e.message();
+    }
+    return report;
+}
+
+/** Runs the probe called @p name; every name without a probe of its own stands for an unsized memory. */
+QString runProbe(const QByteArray &name)
+{
+    if (name == "pic")
+        return probePic();
+    if (name == "pic opening")
+        return probePicOpening();
+    if (name == "uio")
+        return probeUio();
+    if (name == "uio maps")
+        return probeUioMaps();
+    return probeUnsizedPic();
+}
+
+/** The bytes of /dev/uio0 when its register holds @p value: little-endian, with zeros around it. */
+QByteArray uioMemory(quint32 value)
+{
+    QByteArray memory(4096, 0);
+    for (int i = 0; i < 4; ++i)
+        memory[registerOffset + i] = char((value >> (8 * i)) & 0xff);
+    return memory;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -154,12 +251,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
 
-    // Expected uio content: zeros except 0xdeadbeef little-endian at registerOffset, written by
-    // probeUio over the fpga value the unit set.
-    QByteArray uio(4096, 0);
-    const quint32 registerValue = 0xdeadbeef;
-    for (int i = 0; i < 4; ++i)
-        uio[registerOffset + i] = char((registerValue >> (8 * i)) & 0xff);
+    // Expected uio content: probeUio writes 0xdeadbeef over the fpga value the unit set, while
+    // probeUioMaps only reads and leaves that value in place.
     QTest::newRow("pic") << QStringLiteral("store cb blank-ff size=16") << QString()
                          << QStringLiteral(
                                 "seek 1 wrote 6, read record of 16; to end 1 (read 0), beyond 0: "
@@ -172,10 +265,22 @@
                          << QStringLiteral(
                                 "mapped 2 open 1, then mapped 0 open 0, then Cannot map UIO map 0: "
                                 "its device is closed")
-                         << QStringLiteral("/dev/uio0") << uio;
+                         << QStringLiteral("/dev/uio0") << uioMemory(0xdeadbeef);
+    QTest::newRow("pic opening") << QStringLiteral("store cb blank-ff size=16") << QString()
+                                 << QStringLiteral(
+                                        "append 0 (reason 1, open 0); "
+                                        "read-write 1: wrote 6, read record, across the end ffffffff at 16; "
+                                        "again 0 (reason 1); before the start 0 (reason 1) at 4")
+                                 << QStringLiteral("/dev/qorpic0")
+                                 << QByteArray("\xff\xff\xff\xffrecord\xff\xff\xff\xff\xff\xff");
+    QTest::newRow("uio maps") << QStringLiteral("fpga 0x12340a5f") << QString()
+                              << QStringLiteral(
+                                     "number 0, map 0 holds the register 1, which reads 0x12340a5f; "
+                                     "Cannot open the UIO device /dev/uio7: No such file or directory")
+                              << QStringLiteral("/dev/uio0") << uioMemory(0x12340a5f);
     // Character devices whose lseek(SEEK_END) answers 0 and whose fstat size is 0, like many drivers.
     const QString unsized = QStringLiteral("store cb blank-ff");
-    // The data tag is the probe name; any tag other than "pic" and "uio" runs probeUnsizedPic,
+    // The data tag is the probe name; a tag that runProbe() does not list runs probeUnsizedPic,
     // with the host device named here placed at /dev/qorpic0.
     QTest::newRow("unsized pic: reads") << unsized << QStringLiteral("/dev/zero")
                                         << QStringLiteral("size 0, seek to 1 MiB 1, read \"000000000000\" at "
@@ -229,6 +334,10 @@
     QVERIFY(!pic.seek(0));
     QVERIFY(!pic.errorString().isEmpty());
     QVERIFY_EXCEPTION_THROWN(hmi::UioDevice::Map().mmap(hmi::UioDevice::ReadOnly), hmi::Exception);
+    // What both classes answer without any device: the node's path, and a map that belongs to none.
+    QCOMPARE(PicIODevice::devicePath(), QStringLiteral("/dev/qorpic0"));
+    QCOMPARE(hmi::UioDevice::Map().index(), -1);
+    QCOMPARE(hmi::UioDevice::Map().size(), Q_UINT64_C(0));
 }
 
 void TestDevices::sysFsAttribute_data()
@@ -270,13 +379,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--probe") == 0) {
-        const QByteArray probe = argv[2];
-        // Dispatch by the probe name received from probes(): "pic", "uio", and every other name
-        // goes to probeUnsizedPic; the report ends with a newline that probes() trims.
-        QTextStream(stdout) << (probe == "pic"       ? probePic()
-                                    : probe == "uio" ? probeUio()
-                                                     : probeUnsizedPic())
-                            << '\n';
+        // The probe name comes from probes(); the report ends with a newline that probes() trims.
+        QTextStream(stdout) << runProbe(argv[2]) << '\n';
         // Returns 0 whatever the report says, so the report text, not the exit code, carries each
         // probe's result.
         return 0;
